The file naming tests check the name proposed by a header, the name proposed by a URL and the cleanup of a proposed name only through the complete download name, so a failing row does not show which step broke. Please check those three steps directly. Also pin down a name at the 200-byte limit and one byte over it, the fallback when a proposed name leaves nothing usable, numbered names next to the ".part" and length guards, and web page names where "html" is not the final extension. Keep the existing checks. Program behaviour stays as it is.

The comment at the top of the file says how the coverage is arranged today. Each table row goes through `DownloadFileName` as a whole, and only `NumberedName` and `IsWebPageInsteadOf` are checked on their own. The header declares three more functions, `DispositionFileName`, `UrlFileName` and `SafeFileName`, and each has its own documented contract. These tests reach them only through the combined result.

That hides a distinction the header makes on purpose. `DispositionFileName` returns the name as sent, not yet made safe, while `SafeFileName` does the cleaning. Take the row with `filename="../../x"`, which expects "x". It would still pass if `DispositionFileName` started stripping the path itself, although its contract would then be broken. With a direct check, the same header value has to give "../../x" from `DispositionFileName`, and the existing row keeps asserting "x" for the complete chain.

I therefore add a test for the two functions that propose names. Its inputs are mostly names that `SafeFileName` would alter, because those tell a raw proposal from a cleaned one: "CON", "a<b.part" from an encoded `filename*`, and "a<b.zip" from a URL with `%3C` in it. It also pins the empty result for "inline", for an empty header value and for "http://h/". The fallback chain probably relies on that empty string to move on to the next source.

An alternative is to add intermediate columns to the `DownloadFileName` table, so that every row lists the proposal as well as the saved name. I decide against it. Most rows would then repeat a value that adds nothing, and the table would be harder to read. Short separate tests give a failure a name that points at the step, and the table remains the end-to-end check.

The fallback deserves a few more rows in the table itself, since it is a property of the complete chain. The present row with `filename=".."` and "http://h/from-url.bin" shows the URL taking over from an unusable header name. I add "dir/", where nothing follows the last slash, and that gives "from-url.bin" too. I also add ".." together with "http://h/", and an empty header with a URL segment that decodes to one blank. Both end at "download", so the last source is covered both after an unusable header name and after an unusable URL name.

For `SafeFileName` the most useful addition is the exact boundary. The header promises at most 200 bytes with the extension kept. A name far over the limit shows that a cut happens, but it does not show that a name of exactly 200 bytes is left alone. I build one from `kMaxNameBytes - 4` letters plus ".zip", which is 196 + 4 = 200 bytes, and expect it back unchanged. With one more "a" in front it is 201 bytes and must come back as the same 200-byte name. A name of 201 letters without an extension must come back as 200 letters.

The ".part" guard has near misses of its own. The header applies it to names ending in ".part", so "a.part.zip" and "apart" must pass through untouched. The input ".part" is more subtle: leading dots are trimmed, what remains is "part", and that no longer ends in the suffix. Inputs with nothing usable in them, such as an empty string, "..", " . " and "dir/", must all give an empty result. I stream the input in quotes on failure, because a blank or empty value is otherwise hard to see in the output.

The `NumberedName` checks currently sit at the end of the table test, although they have nothing to do with its rows. I give them a test of their own and keep all three as they are: "a (2).zip", "archive (1)" and ".zip". Their comment says that the number goes before the last extension, yet none of the three inputs has more than one dot. With "a.tar.gz" and 3, the expected "a.tar (3).gz" makes the word "last" something the test actually checks.

Numbering also has to work together with the guards. `SafeFileName` turns "a.part" into "a.part_", and number 1 must give "a (1).part_", which still does not end in ".part". For length, the worst case is a device name with a ".part" ending, because it gets an underscore on both sides and reaches `kMaxNameBytes + 2`, or 202 bytes. The highest number tried is `kMaxNumber - 1`, so " (9999)" adds 7 bytes and `kPartSuffix` adds 5, for a total of 214. I assert that this fits in 255 bytes, the file system limit named in the header. Using the constants keeps the check meaningful if someone raises one of them later.

In the web page table, "page.HTM" and "page.html" show names that are accepted. I add "page.html.zip" and a bare "html", both of which count as a page sent in place of the file, since neither name ends in .htm or .html. A search for "html" anywhere in the name would get both wrong. The row with "application/xhtml+xml" and "page.Html" confirms that the exemption holds for the second content type and for mixed case.

Two smaller things follow. The opening comment has to describe the direct checks, or it would be false. I also include `<string>` directly, because the new tests build more `std::string` values and should not depend on another header to supply the type. Every expected value comes from the documented contract or from a check that already exists, so these tests should pass with the program as it stands, though they still have to be run.

@@ -1,15 +1,34 @@
 /*
- * Checks the naming rules end to end: each table row runs a Content-Disposition value and a final
- * URL through DownloadFileName and compares the saved name, then NumberedName and
- * IsWebPageInsteadOf are checked on their own. The rows cover header forms and encodings, the URL
+ * Checks the naming rules one step at a time and end to end. DispositionFileName, UrlFileName,
+ * SafeFileName, NumberedName and IsWebPageInsteadOf are checked on their own. Each row of the
+ * DownloadFileName table runs a Content-Disposition value and a final URL through the whole chain
+ * and compares the saved name. The rows cover header forms and encodings, the URL
  * fallback, path parts, forbidden bytes, device names, the length cut and the ".part" guard.
  */
 #include "host/download/file_naming.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velmora::host {
 namespace {
+
+// What a header or a URL proposes is decoded but not yet made safe, so even a name that
+// SafeFileName would change is returned as sent.
+TEST(FileNamingTest, TheHeaderAndTheUrlProposeNamesAsSent) {
+  EXPECT_EQ(DispositionFileName("attachment; filename=\"a \\\"q\\\".txt\""), "a \"q\".txt");
+  EXPECT_EQ(DispositionFileName("attachment; filename=\"../../x\""), "../../x");
+  EXPECT_EQ(DispositionFileName("attachment; filename=CON"), "CON");
+  EXPECT_EQ(DispositionFileName("attachment; filename=\"old.txt\"; filename*=UTF-8''a%3Cb.part"),
+            "a<b.part");
+  EXPECT_EQ(DispositionFileName("inline"), "");
+  EXPECT_EQ(DispositionFileName(""), "");
+
+  EXPECT_EQ(UrlFileName("http://h/get/a%3Cb.zip?sig=1"), "a<b.zip");
+  EXPECT_EQ(UrlFileName("http://h/get/a.part"), "a.part");
+  EXPECT_EQ(UrlFileName("http://h/"), "");
+}
 
 TEST(FileNamingTest, NamesComeFromTheHeaderThenTheUrlAndAreMadeSafe) {
   struct Row {
@@ -38,6 +57,10 @@
       {"attachment; filename=\"a/b\"", "http://h/y", "b"},
       {"attachment; filename=\"..\\\\..\\\\win.ini\"", "http://h/y", "win.ini"},
       {"attachment; filename=\"..\"", "http://h/from-url.bin", "from-url.bin"},
+      // A proposed name with nothing usable in it gives way to the next source.
+      {"attachment; filename=\"dir/\"", "http://h/from-url.bin", "from-url.bin"},
+      {"attachment; filename=\"..\"", "http://h/", "download"},
+      {"", "http://h/get/%20", "download"},
       {"attachment; filename=\"a\x1b[2Jb\x07\r\n.txt\"", "http://h/y", "a_[2Jb___.txt"},
       {"attachment; filename*=UTF-8''evil%E2%80%AEtxt.exe", "http://h/y", "evil_txt.exe"},
       {"attachment; filename=\"a<b>c:d|e?f*.txt\"", "http://h/y", "a_b_c_d_e_f_.txt"},
@@ -64,8 +87,35 @@
     EXPECT_EQ(DownloadFileName(row.disposition, row.url), row.name)
         << row.disposition << " " << row.url;
   }
-  // The number goes before the last extension; a name with no extension gets it at the end, and n
-  // 0 leaves even ".zip" unchanged.
+}
+
+// A name of exactly kMaxNameBytes is kept whole; a longer one is cut to that length, before the
+// extension if it has one.
+TEST(FileNamingTest, AProposedNameIsMadeSafeOnItsOwn) {
+  EXPECT_EQ(SafeFileName("a<b.zip"), "a_b.zip");
+  EXPECT_EQ(SafeFileName("LPT1.txt"), "_LPT1.txt");
+  // ".part" is guarded only at the end of what is left after trimming.
+  EXPECT_EQ(SafeFileName("a.part.zip"), "a.part.zip");
+  EXPECT_EQ(SafeFileName("apart"), "apart");
+  EXPECT_EQ(SafeFileName(".part"), "part");
+  for (const char* unusable : {"", "..", " . ", "dir/"}) {
+    EXPECT_EQ(SafeFileName(unusable), "") << "\"" << unusable << "\"";
+  }
+  const std::string longest = std::string(kMaxNameBytes - 4, 'a') + ".zip";
+  EXPECT_EQ(SafeFileName(longest), longest);
+  EXPECT_EQ(SafeFileName("a" + longest), longest);
+  EXPECT_EQ(SafeFileName(std::string(kMaxNameBytes + 1, 'a')), std::string(kMaxNameBytes, 'a'));
+}
+
+// The number goes before the last extension; a name with no extension gets it at the end, and n
+// 0 leaves even ".zip" unchanged. A guarded name stays guarded, and the longest one still fits
+// the 255 bytes a file system allows with the highest number and kPartSuffix after it.
+TEST(FileNamingTest, ANumberKeepsTheExtensionAndTheGuards) {
+  EXPECT_EQ(NumberedName("a.tar.gz", 3), "a.tar (3).gz");
+  EXPECT_EQ(NumberedName(SafeFileName("a.part"), 1), "a (1).part_");
+  const std::string guarded = SafeFileName("LPT1." + std::string(300, 'a') + ".part");
+  EXPECT_EQ(guarded.size(), kMaxNameBytes + 2);
+  EXPECT_LE(NumberedName(guarded, kMaxNumber - 1).size() + kPartSuffix.size(), 255u);
   EXPECT_EQ(NumberedName("a.zip", 2), "a (2).zip");
   EXPECT_EQ(NumberedName("archive", 1), "archive (1)");
   EXPECT_EQ(NumberedName(".zip", 0), ".zip");
@@ -86,6 +136,9 @@
       {"application/xhtml+xml ;q=1", "download", true},
       {"text/html", "page.HTM", false},
       {"text/html", "page.html", false},
+      {"application/xhtml+xml", "page.Html", false},
+      {"text/html", "page.html.zip", true},  // .html is not at the end
+      {"text/html", "html", true},           // no dot, so no extension
       {"text/htmlx", "a.zip", false},
       {"application/zip", "a.zip", false},
       {"", "a.zip", false},
